When a window test fails, its output says very little about what the window held. A wait that runs out names only the awaited thing. `clickBegin` and `beginUntil` return null with no reason, although the failed wait had one. An out-of-range `pixel` read does not give the frame's size. These tests run under a virtual display, so nobody sees the screen. Please make such failures describe the window: its pages, its last frame, what is still pending and the items drawn. A null from the Begin helpers must still not fail a test by itself.

These helpers drive a window that nobody watches, so the text of a failure is all a developer has to go on. At the moment that text is thin. When `turnUntil` gives up, `waitFor` returns "still waiting for", the name of the awaited thing and a number of minutes. That says what did not happen, but not whether the app was stuck behind a dialog, on the wrong page, or drawing black frames.

The Begin helpers are worse, because they lose even that. `clickBegin` returns null when `find` gives no "Begin" button, and null again when the stack does not reach two pages. `beginUntil` returns null when `ready` never holds. In the two waiting cases `waitFor` has already built an `AssertionResult` with a message, but the code only negates it and throws it away. A caller that asserts on the pointer can therefore report no more than that it is null, for three quite different causes.

Everything needed for a better report is already within reach of the fixture. `Ui` has the inventory of the last frame, the number of frames drawn, the queued inputs and whether a dialog is open. `App` has the page stack, the kept pixels, the pending preference writes, the finished flag and the list of missing bundle files. I want one function, `describeWindow`, that turns these into a few lines of text, and I want each failure path to use it.

The function must only read. The easy alternative is to save a screenshot at the moment of failure, but `screenshotNextFrame` needs another frame. Drawing one takes queued input and may change the very state I want to report, and on an app that has just hung it might never come back. The inventory and the kept pixels describe the last frame as it was, at no risk. I therefore report text, including the mean luminance of that frame, which is enough to tell a black window from a drawn one.

The luminance calculation already exists at the end of `shoot`. I move it into a helper, `meanLuminance`, and let both users call it. The loop, the weights and the result of 0 for an empty vector stay the same, so what `shoot` returns does not change. A plain (60, 60, 60) frame still gives 60.

The inventory can be long, and a failure message with hundreds of entries is hard to read. I list at most 40 items and count the rest. A plain cut-off could hide the one button that matters, so controls go first: buttons, checkboxes, text fields, dialogs and toasts, then texts, pictures and boxes. `std::stable_partition` keeps the drawing order inside both groups. Suppose a frame holds 45 items and its only control, "Begin", is drawn last. The list then starts with that button, continues with the first 39 other items, and ends with "and 5 more".

For the page stack I print the size and, if the top page is a `ZarvanePage`, whether its renderer exists, because that separates a page stuck early in its start from one stuck later. `clickBegin` uses an unchecked cast, which holds only after the button has opened a game page. A description can be asked for while the splash page is on top, so here I need `dynamic_cast`. I also skip `top()` when the stack is empty, since that is the case once `leavePage` has cleared it.

In `waitFor` the first line of the message keeps its wording, and the description follows on new lines. Every check built on `waitFor` gets the longer text without any change of its own, including the wait for preference writes in `leavePage`. There is a second benefit: the wait may also end early if the app has quit, which still has to be checked in the loop. In that case the phrase about minutes would mislead, and the description says that the app has quit.

For the Begin helpers the question is where the reason should go. `ADD_FAILURE` would be the obvious place, but it would change the contract: the comment in `beginUntil` says that null does not fail the test by itself and that the caller has to assert on it. A test may well expect no "Begin" button, since the splash page shows a problem in its place when bundle files are missing. I therefore print to stderr, as the fixture already does for the captured console, and leave the verdict to the caller.

Take `clickBegin` on a splash page without the button. Today it returns null and prints nothing. With the new lines it still returns null, but stderr gets `window: no "Begin" button to click`, then the number of pages, the frame facts, any bundle problem and the items that were drawn. In `beginUntil` I split the combined condition. A null page returns at once, because `clickBegin` has already explained it, and `ready` is still never called without a page.

Many failures are plain expectations and not waits, so the window should also be described at the end of a failed test. The timing matters. `leavePage` clears the navigator, after which the game page is gone, so the report has to come just before `clear()`. Tests that never call `leavePage` get it at the start of `WindowTest::TearDown`, before the splash page and the app are released. To avoid a second report after `leavePage`, the helper prints nothing when no page is left on the stack. This relies on `clear()` emptying the stack at once, which it probably does; if not, the only harm is a repeated report.

`TearDown` also runs when `SetUp` was skipped or when making an app threw, and then `app` is null, so the call there is guarded. `leavePage` already returns early in that case. A test whose wait failed gets two descriptions, one in the message and one at the end. I accept this, because the app may have moved on between the two and the difference can be informative.

`pixel` has a smaller gap of the same kind. Take `pixel(100, 460)` on a 720 x 450 frame at a ratio of 1. Today it fails with "pixel (100,460) outside the frame", and the reader has to work out which bound was crossed. The new message goes on with "of 720 x 450 pixels (column 100, row 460)", so the row is plainly the culprit. If no frame has been kept, the size reads 0 x 0, which points to a missing `frame()` call. The returned value and the bounds stay as they are.

A passing test sees only one possible difference: a test that expects null from `clickBegin` or `beginUntil` gets some extra stderr output. No signature changes, and all the new functions live in the unnamed namespace, so the header can stay as it is. Three things are worth pinning down: a null from the Begin helpers leaves `HasFailure()` false, `shoot` gives the same luminance as before, and a description taken on the splash page mentions no game page. The first two follow from the lines I keep, and the third follows from the checked cast.

@@ -4,7 +4,8 @@
  * relaunch swaps in another that shares the same folder and preferences path. The input helpers
  * only queue events, so their effect shows after something turns the loop, which waitFor does for
  * the frame and page helpers. Pixel reads look at the last drawn frame, so a frame has to be drawn
- * first.
+ * first. Nobody watches the window, so a failed wait and the end of a failed test describe it in
+ * words: its pages, its last frame, what is still pending and the items drawn.
  */
 #include "WindowFixture.h"
 
@@ -18,16 +19,141 @@
 #include "support/PngWriter.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace app::test {
 
 namespace {
 
 constexpr int kHangLimitMs = int(std::chrono::milliseconds(testsupport::kHangLimit).count());
+
+// How many items a description of the window lists; the rest are only counted.
+constexpr std::size_t kItemsListed = 40;
+
+const char* kindName(ui::InventoryItem::Kind kind) {
+    using Kind = ui::InventoryItem::Kind;
+    switch (kind) {
+    case Kind::text:
+        return "text";
+    case Kind::button:
+        return "button";
+    case Kind::picture:
+        return "picture";
+    case Kind::dialog:
+        return "dialog";
+    case Kind::toast:
+        return "toast";
+    case Kind::textField:
+        return "text field";
+    case Kind::box:
+        return "box";
+    case Kind::checkbox:
+        return "checkbox";
+    }
+    return "item";
+}
+
+// What a test acts on, or what the UI puts over the page: listed before the page's decoration.
+bool isControl(ui::InventoryItem::Kind kind) {
+    using Kind = ui::InventoryItem::Kind;
+    return kind == Kind::button || kind == Kind::checkbox || kind == Kind::textField ||
+           kind == Kind::dialog || kind == Kind::toast;
+}
+
+void describeItem(std::ostream& out, const ui::InventoryItem& item) {
+    const ui::Rect& r = item.rect;
+    out << "\n  " << kindName(item.kind) << " \"" << item.text << "\" at (" << r.x << ", " << r.y
+        << "), " << r.w << " x " << r.h;
+    if (!item.tooltip.empty()) {
+        out << ", tooltip \"" << item.tooltip << "\"";
+    }
+    if (item.kind == ui::InventoryItem::Kind::checkbox) {
+        out << (item.checked ? ", ticked" : ", not ticked");
+    }
+}
+
+void describeItems(std::ostream& out, const std::vector<ui::InventoryItem>& inventory) {
+    std::vector<const ui::InventoryItem*> order;
+    for (const ui::InventoryItem& item : inventory) {
+        order.push_back(&item);
+    }
+    // Stable, so both groups stay in the order they were drawn.
+    std::stable_partition(order.begin(), order.end(), [](const ui::InventoryItem* item) {
+        return isControl(item->kind);
+    });
+    const std::size_t listed = std::min(order.size(), kItemsListed);
+    out << "\nitems in the last frame: " << order.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        describeItem(out, *order[i]);
+    }
+    if (listed < order.size()) {
+        out << "\n  and " << order.size() - listed << " more";
+    }
+}
+
+// The mean luminance (0 to 255) of RGBA pixels; 0 when there are none.
+double meanLuminance(const std::vector<std::uint8_t>& pixels) {
+    double sum = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // The weights add up to 1, so a frame of plain (60, 60, 60) gives 60.
+        sum += 0.2126 * pixels[i] + 0.7152 * pixels[i + 1] + 0.0722 * pixels[i + 2];
+    }
+    return pixels.empty() ? 0 : sum / double(pixels.size() / 4);
+}
+
+// What the app shows and what it still has to do. Only reads: it draws no frame and turns no loop,
+// so it neither changes what it reports nor waits on an app that hangs.
+std::string describeWindow(App& app) {
+    const ui::Ui& view = app.ui();
+    std::ostringstream out;
+    out << "pages: " << app.navigator().size();
+    if (app.navigator().size() != 0) {
+        // A checked cast: the page on top may as well be the splash page.
+        if (auto* page = dynamic_cast<ZarvanePage*>(app.navigator().top())) {
+            out << ", on top a game page " << (page->state().renderer ? "with" : "without")
+                << " a renderer";
+        }
+    }
+    int w = 0;
+    int h = 0;
+    const std::vector<std::uint8_t>& kept = app.lastFramePixels(w, h);
+    out << "\nframes drawn: " << view.framesDrawn();
+    if (!kept.empty()) {
+        out << ", the last one " << w << " x " << h << " pixels of mean luminance "
+            << meanLuminance(kept);
+    }
+    out << "\npending: " << view.inputsWaiting() << " input events, "
+        << app.preferences().pending() << " preference writes";
+    if (view.dialogOpen()) {
+        out << "\na dialog is open";
+    }
+    if (app.finished()) {
+        out << "\nthe app has quit";
+    }
+    for (const std::string& line : app.bundleProblem()) {
+        out << "\nbundle: " << line;
+    }
+    describeItems(out, view.inventory());
+    return out.str();
+}
+
+// On stderr, as the captured console is: it tells the reader something and fails no test.
+void printNote(const std::string& note) {
+    std::fprintf(stderr, "window: %s\n", note.c_str());
+}
+
+// After a failed test, the window as it is now. Silent once the pages are gone, so a test that
+// left its page (and was described then) isn't described again by TearDown.
+void printWindowOnFailure(App& app) {
+    if (::testing::Test::HasFailure() && app.navigator().size() != 0) {
+        printNote("at the end of the failed test\n" + describeWindow(app));
+    }
+}
 
 } // namespace
 
@@ -97,6 +223,10 @@
 }
 
 void WindowTest::TearDown() {
+    // There is no app after a skipped SetUp.
+    if (app) {
+        printWindowOnFailure(*app);
+    }
     splash.reset();
     app.reset();
     root.reset();
@@ -161,7 +291,8 @@
     }
     // Whole minutes by integer division: a limit of 150000 ms would print 2.
     return ::testing::AssertionFailure()
-           << "still waiting for " << what << " after " << kHangLimitMs / 60000 << " minutes";
+           << "still waiting for " << what << " after " << kHangLimitMs / 60000 << " minutes\n"
+           << describeWindow(*app);
 }
 
 void WindowTest::frame() {
@@ -208,7 +339,9 @@
     const int px = static_cast<int>(x * dpr);
     const int py = static_cast<int>(y * dpr);
     if (px < 0 || py < 0 || px >= w || py >= h) {
-        ADD_FAILURE() << "pixel (" << x << "," << y << ") outside the frame";
+        // A size of 0 x 0 means that no frame has been drawn yet.
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") outside the frame of " << w << " x " << h
+                      << " pixels (column " << px << ", row " << py << ")";
         return {};
     }
     const std::uint8_t* p = frame.data() + (static_cast<size_t>(py) * w + px) * 4;
@@ -227,12 +360,7 @@
     app->screenshotNextFrame(folder + "/" + name + ".png");
     frame();
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + name + ".png"));
-    double sum = 0;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        // The weights add up to 1, so a frame of plain (60, 60, 60) gives 60.
-        sum += 0.2126 * pixels[i] + 0.7152 * pixels[i + 1] + 0.0722 * pixels[i + 2];
-    }
-    return pixels.empty() ? 0 : sum / double(pixels.size() / 4);
+    return meanLuminance(pixels);
 }
 
 void WindowTest::leavePage() {
@@ -240,6 +368,8 @@
     if (!app) {
         return;
     }
+    // Before the page goes, while there is still something to describe.
+    printWindowOnFailure(*app);
     app->navigator().clear();
     // EXPECT and not ASSERT, so the world is emptied even if the writes don't end in time.
     EXPECT_TRUE(WAIT_FOR(app->preferences().pending() == 0));
@@ -257,11 +387,14 @@
 ZarvanePage* WindowTest::clickBegin() {
     const ui::InventoryItem* begin = app->ui().find(ui::InventoryItem::Kind::button, "Begin");
     if (begin == nullptr) {
+        printNote("no \"Begin\" button to click\n" + describeWindow(*app));
         return nullptr;
     }
     click(begin->rect.centre().x, begin->rect.centre().y);
     // Two pages: the splash page and the one opened over it.
-    if (!WAIT_FOR(app->navigator().size() == 2)) {
+    const ::testing::AssertionResult opened = WAIT_FOR(app->navigator().size() == 2);
+    if (!opened) {
+        printNote(opened.message());
         return nullptr;
     }
     // Unchecked cast: it holds because relaunch makes gamePage return a ZarvanePage. The navigator
@@ -271,9 +404,16 @@
 
 ZarvanePage* WindowTest::beginUntil(const std::function<bool(ZarvanePage&)>& ready) {
     ZarvanePage* page = clickBegin();
-    // The null test comes first, so `ready` is not run without a page. Null doesn't fail the test
-    // by itself; the caller has to assert on it.
-    if (page == nullptr || !waitFor("the game page", [&] { return ready(*page); })) {
+    // `ready` is not run without a page; clickBegin has printed why there is none.
+    if (page == nullptr) {
+        return nullptr;
+    }
+    const ::testing::AssertionResult up =
+            waitFor("the game page", [&] { return ready(*page); });
+    // Null doesn't fail the test by itself; the caller has to assert on it. The reason is printed
+    // here because the pointer can't carry it.
+    if (!up) {
+        printNote(up.message());
         return nullptr;
     }
     return page;
